Make it safe to change the world from inside its own callbacks. If a frame system, or something it calls, adds or removes a system while the systems are being called, others can be skipped, called twice or called after removal. A removed system should get no further call, the others should keep their order and get exactly one call per listing, and a newly added one should join at the next round of calls. A destroy handler that destroys another root during a scene load, and a Clear made from a focus or quit handler, must be safe too.

The frame loop calls its systems with range-based for loops over `_systems`: `OnInput`, `OnFixedStep`, `OnAfterUpdate`, `OnRender`, `OnEndOfFrame`, `OnFlush`, `OnSceneLoading`, `OnFocusChanged` and `OnQuit`. Such a loop takes its begin and end iterators once. `AddSystem` does a plain `push_back` and `RemoveSystem` a plain `std::erase` on the same vector, so either call made from inside a callback can invalidate the iterators the loop is still using.

Take three systems A, B and C at indices 0, 1 and 2, and let A remove itself in `OnAfterUpdate`. `std::erase` shifts B to index 0 and C to index 1, and the vector's size becomes 2. The loop then advances to index 1 and calls C, so B misses the phase. Its saved end still lies after index 2, where a stale copy of C probably remains, so C is called a second time. Formally this is undefined behaviour; that is just the likely outcome.

Two variants are worse. If A removes C and its owner then destroys C, the stale pointer at index 2 leads to a call on a dead object. If A adds a system while the vector is at capacity, the storage is reallocated and the loop goes on reading freed memory. Removal is a normal operation for callers: a benchmark, for instance, removes its scheduler from the world once its run is over. Doing the same from a callback is a reasonable thing to expect.

The component lists already have an answer to this. An entry that leaves is nulled, a pass walks by index up to the count it started with, and the holes are closed only while `_iterating` is zero. I want the systems to follow the same rule, because it gives the semantics I need: indices hold, removed entries are passed over, and additions wait for the next round of calls.

The obvious alternative is to copy `_systems` before each walk. That protects the iterators, but a system removed halfway through would still be in the copy and would still be called, possibly after its destruction. Checking each copied pointer against the live list would fix that, at the cost of a copy per phase and a search per call. Nulling needs neither.

So I introduce a file-local template, `CallSystems`, which takes the list, the pass counter and the call to make. It remembers the size at the start, reads each slot by index just before use, and skips null. When the walk is over and no other pass is active, it erases the null entries. In the example, the list becomes null, B, C during the walk; B and C are each called once, and the list then shrinks to B, C. A system listed twice is still called twice, since each entry is its own slot.

`RemoveSystem` branches on `_iterating`. At zero it erases exactly as it does today, so callers that remove a system between frames see no difference. Above zero it replaces every matching entry with null, which keeps the present rule that a system added twice loses both entries. If a component pass is what holds the counter up, the null simply stays until the next outermost systems walk ends, and that walk skips it before erasing it.

Reusing `_iterating` has a consequence I accept: while systems are being called, the component lists are not compacted either. That only delays housekeeping, because the holes are skipped anyway and later compactions pick them up. It also makes nesting work. If a focus change arrives inside `OnInput`, the inner walk over the systems returns with the counter still at one and leaves the nulls alone, so the outer walk's indices remain valid.

A counter that is raised and lowered by hand would stay raised if a callback threw. The systems loops have no counter today, so a throwing system cannot leave one behind, and I do not want to introduce that. A small scope object, `PassScope`, raises the counter in its constructor and lowers it in its destructor. `SetFocus` and `Quit` contain the same hand-written walk over `_live`, so I move that walk into `CallLive`, which uses the same scope. Both functions still call `CompactLive` before they notify the systems, so the order of messages stays as it is.

`DoSceneLoad` has a related hazard. It gathers the doomed roots as raw pointers and then destroys them one by one. Suppose the roots P and Q are both doomed and P's `OnDestroy` calls `DestroyImmediate` on Q. Q is then gone, but the vector still holds its address, and the next turn passes a dangling pointer to `DestroyImmediate`. Holding `Ref<GameObject>` instead makes `Get` return null for Q, so the loop goes past it. The selection of roots and the order of destruction do not change.

`Clear` is the last case. It empties `_live` and the phase lists outright, while `SetFocus` and `Quit` walk up to a saved `count`. With five live components, if the one at index 1 calls `Clear` from `OnApplicationFocus`, `_live` has size 0 afterwards, yet the loop goes on to read `_live[2]`. Destroying the roots has probably nulled those slots by then, so it may appear to work, but the access is out of range.

While a pass is active, `Clear` therefore has to keep the lists at their length. It sets every component pointer to null, ends any rest recorded in a phase entry, sets `_holes` to the total number of entries, and returns. In the example the five slots remain, all null, and the walk finishes without another call. The destroy queue and the pending starts are still emptied in both cases. Outside a pass, which is where test teardown would normally call it, `Clear` empties everything as before.

The comments have to follow. The description at the top of the file should say that calls to the systems count as passes, and the one in `AddSystem` should say when a system added during a walk gets its first call. It joins at the next round of calls, which may belong to the same frame: one added in `OnInput` can still receive that frame's `OnFixedStep`.

Tests should use recording systems. One case has the first of three remove itself and expects the other two exactly once, in order; another removes and destroys a later system and expects no call to it. A third adds enough systems in one callback to force a reallocation, and expects their first call in the next phase. Beyond those, I would cover a root whose `OnDestroy` destroys a sibling root during `LoadSceneImmediate`, and a component that calls `Clear` from its focus and quit handlers, followed by a normal frame with newly created objects.

@@ -5,6 +5,9 @@
  * while _iterating is zero, so indices hold during a pass. Step runs starts before updates, and
  * leaves queued destruction and a requested scene load to the end of the frame, when its own
  * passes are over.
+ * Calling the systems counts as a pass as well: a system removed meanwhile leaves a null in
+ * _systems, closed when the outermost walk over the systems ends, and one added waits for the next
+ * walk. Clear, too, only nulls the component lists when a handler calls it during a pass.
  */
 #include "core/World.h"
 
@@ -29,6 +32,54 @@
 // Indexed by UpdateKind, as are _phases and _phaseSlots: the order here must match the enum.
 constexpr std::uint16_t PHASE_BITS[3] = {ComponentHandlers::FIXED_UPDATE, ComponentHandlers::UPDATE,
                                          ComponentHandlers::LATE_UPDATE};
+
+// Counts one pass over a list of the world for as long as it lives. The count also falls when a
+// handler throws, so a failed call cannot hold off compaction for good.
+class PassScope {
+  public:
+    explicit PassScope(int& iterating) : _iterating(iterating) { ++_iterating; }
+    ~PassScope() { --_iterating; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+  private:
+    int& _iterating;
+};
+
+// Calls the systems listed when the walk begins, in order. The calls may add and remove systems:
+// added ones lie past `count` and wait for the next walk, removed ones are null and are skipped.
+template <class Call>
+void CallSystems(std::vector<FrameSystem*>& systems, int& iterating, Call call) {
+    {
+        const PassScope pass(iterating);
+        const std::size_t count = systems.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Read by index just before the call, since an earlier call may have moved the storage
+            // or nulled this entry.
+            if (FrameSystem* s = systems[i]) {
+                call(*s);
+            }
+        }
+    }
+    // A walk inside another pass leaves the holes: the outer one still counts on its indices.
+    if (iterating == 0) {
+        std::erase(systems, nullptr);
+    }
+}
+
+// Calls the components live when the walk begins. Those that become live during the calls lie past
+// `count` and are not told; those that leave become null and are skipped. The count of passes
+// holds off compaction, which would shift the rest.
+template <class Call>
+void CallLive(const std::vector<Component*>& live, int& iterating, Call call) {
+    const PassScope pass(iterating);
+    const std::size_t count = live.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Component* c = live[i]) {
+            call(*c);
+        }
+    }
+}
 }  // namespace
 
 World::World() : _previous(g_current) {
@@ -60,11 +111,18 @@
 
 void World::AddSystem(FrameSystem* system) {
     // Systems are called in the order they were added; one added twice is called twice, and
-    // RemoveSystem takes out both entries.
+    // RemoveSystem takes out both entries. One added while the systems are being called gets its
+    // first call in the next walk over them, which may belong to the same frame.
     _systems.push_back(system);
 }
 
 void World::RemoveSystem(FrameSystem* system) {
+    if (_iterating > 0) {
+        // A walk may be going over the list: nulled entries keep the others in their places, and
+        // the system is not called again even later in this walk. CallSystems closes the holes.
+        std::replace(_systems.begin(), _systems.end(), system, static_cast<FrameSystem*>(nullptr));
+        return;
+    }
     std::erase(_systems, system);
 }
 
@@ -261,9 +319,7 @@
     Time::BeginFrame(unscaledDelta);
     Clock::Advance(unscaledDelta);
 
-    for (FrameSystem* s : _systems) {
-        s->OnInput();
-    }
+    CallSystems(_systems, _iterating, [](FrameSystem& s) { s.OnInput(); });
     RunPendingStarts();
 
     // Takes scaled time, so a time scale of 0 adds nothing. At 60 frames a second each frame adds
@@ -278,9 +334,8 @@
         ++steps;
         Time::SetInFixedStep(true);
         RunUpdates(FIXED_UPDATE);
-        for (FrameSystem* s : _systems) {
-            s->OnFixedStep(Time::FIXED_DELTA);
-        }
+        CallSystems(_systems, _iterating,
+                    [](FrameSystem& s) { s.OnFixedStep(Time::FIXED_DELTA); });
         Time::SetInFixedStep(false);
     }
     // A frame of 0.5 s runs 8 steps (0.16 s) and drops the other 0.34 s. A remainder of one step
@@ -291,16 +346,10 @@
 
     RunPendingStarts();
     RunUpdates(UPDATE);
-    for (FrameSystem* s : _systems) {
-        s->OnAfterUpdate();
-    }
+    CallSystems(_systems, _iterating, [](FrameSystem& s) { s.OnAfterUpdate(); });
     RunUpdates(LATE_UPDATE);
-    for (FrameSystem* s : _systems) {
-        s->OnRender();
-    }
-    for (FrameSystem* s : _systems) {
-        s->OnEndOfFrame();
-    }
+    CallSystems(_systems, _iterating, [](FrameSystem& s) { s.OnRender(); });
+    CallSystems(_systems, _iterating, [](FrameSystem& s) { s.OnEndOfFrame(); });
     FlushDestroyQueue();
     if (!_pendingScene.empty()) {
         // Taken out before loading: a scene builder that calls LoadScene sets a new request, which
@@ -309,9 +358,7 @@
         _pendingScene.clear();
         DoSceneLoad(name);
     }
-    for (FrameSystem* s : _systems) {
-        s->OnFlush();
-    }
+    CallSystems(_systems, _iterating, [](FrameSystem& s) { s.OnFlush(); });
 }
 
 void World::Run(double seconds, double frameSeconds) {
@@ -378,18 +425,19 @@
 }
 
 void World::DoSceneLoad(const std::string& name) {
-    for (FrameSystem* s : _systems) {
-        s->OnSceneLoading();
-    }
+    CallSystems(_systems, _iterating, [](FrameSystem& s) { s.OnSceneLoading(); });
     // Gathered first, because destroying a root changes _roots and would upset a walk over it.
-    std::vector<GameObject*> doomed;
+    // Held as Refs, because a destroy handler may itself destroy a root that is still to come.
+    std::vector<Ref<GameObject>> doomed;
     for (auto& root : _roots) {
         if (!root->_dontDestroyOnLoad) {
-            doomed.push_back(root.get());
-        }
-    }
-    for (GameObject* o : doomed) {
-        GameObject::DestroyImmediate(o);
+            doomed.emplace_back(root.get());
+        }
+    }
+    for (const Ref<GameObject>& ref : doomed) {
+        if (GameObject* o = ref.Get()) {
+            GameObject::DestroyImmediate(o);
+        }
     }
     _activeScene = name;
     auto it = _scenes.find(name);
@@ -407,37 +455,16 @@
         return;
     }
     _hasFocus = hasFocus;
-    ++_iterating;
-    // Components that become live during the messages lie past `count` and are not told; those
-    // that leave become null and are skipped. _iterating holds off compaction, which would shift
-    // the rest.
-    const std::size_t count = _live.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (Component* c = _live[i]) {
-            c->OnApplicationFocus(hasFocus);
-        }
-    }
-    --_iterating;
+    CallLive(_live, _iterating, [hasFocus](Component& c) { c.OnApplicationFocus(hasFocus); });
     CompactLive();
-    for (FrameSystem* s : _systems) {
-        s->OnFocusChanged(hasFocus);
-    }
+    CallSystems(_systems, _iterating, [hasFocus](FrameSystem& s) { s.OnFocusChanged(hasFocus); });
 }
 
 // Sends the messages only; _quitRequested stays as it was.
 void World::Quit() {
-    ++_iterating;
-    const std::size_t count = _live.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (Component* c = _live[i]) {
-            c->OnApplicationQuit();
-        }
-    }
-    --_iterating;
+    CallLive(_live, _iterating, [](Component& c) { c.OnApplicationQuit(); });
     CompactLive();
-    for (FrameSystem* s : _systems) {
-        s->OnQuit();
-    }
+    CallSystems(_systems, _iterating, [](FrameSystem& s) { s.OnQuit(); });
 }
 
 GameObject* World::Find(std::string_view path) const {
@@ -468,6 +495,21 @@
     // unregister. Systems, registered scenes and the scene serial are kept.
     _destroyQueue.clear();
     _pendingStart.clear();
+    if (_iterating > 0) {
+        // Called from a handler: the pass around this call still walks up to the count it began
+        // with, so the lists keep their length and hold only nulls. A later CompactLive closes
+        // them.
+        std::fill(_live.begin(), _live.end(), nullptr);
+        _holes = _live.size();
+        for (auto& phase : _phases) {
+            for (PhaseEntry& entry : phase) {
+                entry.C = nullptr;
+                entry.Resting = Rest::None;
+            }
+            _holes += phase.size();
+        }
+        return;
+    }
     _live.clear();
     for (auto& phase : _phases) {
         phase.clear();
